When the rule lint finds a bad rule, it says which rule failed on which text but not why. A pattern that does not compile looks the same as one that becomes too complex at run time, and a rule with a typing error is listed again for every text. Whoever maintains the rules has to work out the cause by hand.

Please list each failing rule once, say whether it does not compile or on which texts it fails at run time, and give the reported reason where there is one. The lint's own bad examples should check that distinction too.

The information I need already reaches this code and is thrown away. `QuietPatterns` installs a pattern error sink whose lambda ignores both of its arguments, the pattern and the message. That keeps standard error quiet, but the message is the text that says what went wrong. The failure list then has only `run.error` to work with, and that flag covers both a pattern that did not compile and one that failed at run time.

The loop over the texts makes this worse, because it writes one line per failing run. A pattern that does not compile cannot succeed on any text, so it should produce one line for each. With three texts, the pattern `[0-9` gives three lines that differ only in `(text #0)`, `(text #1)` and `(text #2)`. They suggest something about the texts, when in fact a bracket is missing in the rule.

With the new lines the same rule gives one entry: its description, then an indented line that starts with `does not compile: ` and continues with the reported message. A rule that compiles but fails on texts 1 and 2 gets `fails at run time on text #1 #2: ` followed by its reason. The text numbers are worth keeping in that case, because they show which kind of input makes the pattern backtrack.

To tell the two failures apart I ask `recog::PatternRef::Get` for the pattern with the rule's own case mode and check `Valid()`. The regex cache documents an invalid reference as the result for a pattern that does not compile, so this is a direct answer. The alternatives are weaker. Searching the message for certain words would tie the test to the wording of the regex library, and treating "failed on every text" as a compile error would misjudge a pattern that is too complex for all of them. Splitting the flag in `LintRun` would be clean, but it would change the lint's shared interface for something the test can find out itself.

For the reason, `QuietPatterns` keeps a map from pattern to message. It still replaces the default sink, so nothing is written to standard error while it lives. One pattern can fail in more than one way, and the sink is called once per pattern and kind of failure, so a later message for the same pattern is appended after a semicolon instead of replacing the first. Two rules that share a pattern both find the same reason, because the pattern text is the key.

That once-only reporting has a consequence I have to allow for. If a pattern has already been reported earlier in the same process, for example when the tests are repeated, the current `QuietPatterns` object hears nothing about it. `ReasonFor` therefore returns a fixed phrase when it has no entry. For the same reason no check may depend on the message being there. The checks rely on the kind of failure, which does not depend on what was reported before.

The order inside `Explain` matters a little. It obtains the compiled pattern first and looks up the reason afterwards, so that a report made during that very compilation is already in the map. The call also comes after the rule has been run against the texts. Whatever `RunPattern` includes in its timing is therefore unaffected by my extra lookup, and the search for the slowest run keeps its comparison and its label.

The main test must not become more lenient. Any failing text still produces a non-empty explanation, so it still ends up in `failures`. A pattern that does not compile is listed even if no run had flagged it, which is slightly stricter than now. A rule that compiles and fails nowhere gives an empty string and adds nothing to the list.

The test with the bad patterns has the same blind spot. It asserts only that some text raises `error`, so `(x+x+)+y` would satisfy it even if it were rejected as a pattern and never searched at all. I give each case a `compiles` value and compare the start of the explanation with the expected kind. The four backtracking patterns are valid Perl syntax and must be explained as run-time failures, while `[0-9` must be explained as not compiling. I also add `(\d+`, whose group is never closed, because a missing parenthesis is as easy a slip as a missing bracket.

The existing requirement that every bad pattern is caught stays as its own expectation, now written as a non-empty list of failed texts. The present loop stops running a pattern once it has been caught, and I keep that behaviour through the loop condition. These patterns are chosen to be expensive, and running each of them against the remaining texts would cost time without proving more. The explanation in this test therefore names just the first failing text, which is enough for comparing its beginning.

Explaining the failure in a shared helper means the deliberately bad patterns exercise the same code that reports on real rules. That is useful because a healthy set of rules never produces an explanation, so a mistake in the wording or in the distinction would otherwise show up only when someone needs it. The one new header is `<map>`, for the recorded reasons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 #include "common/xml_document.h"
@@ -14,14 +15,41 @@
 
 namespace {
 
-// Quiet while the lint runs: failures are listed by the test itself.
+// Quiet while the lint runs: failures are listed by the test itself, with the reasons that
+// were reported meanwhile.
 struct QuietPatterns {
-  QuietPatterns() { recog::SetPatternErrorSink([](const std::wstring&, const std::string&) {}); }
+  QuietPatterns() {
+    recog::SetPatternErrorSink([this](const std::wstring& pattern, const std::string& what) {
+      std::string& known = reasons[pattern];
+      if (!known.empty()) known += "; ";
+      known += what;
+    });
+  }
   ~QuietPatterns() { recog::SetPatternErrorSink({}); }
+
+  // A failure is reported once per process, so a repeated test may have no reason to give.
+  std::string ReasonFor(const std::wstring& pattern) const {
+    const auto it = reasons.find(pattern);
+    return it == reasons.end() ? "no reason reported during this test" : it->second;
+  }
+
+  std::map<std::wstring, std::string> reasons;  // by pattern
 };
 
 std::string Describe(const LintPattern& p) {
   return p.file + " " + p.where + ": " + plat::WideToUtf8(p.pattern);
+}
+
+// How a rule fails, given the numbers of the texts it failed on; empty for a clean rule.
+std::string Explain(const LintPattern& p, const std::vector<size_t>& failedTexts,
+                    const QuietPatterns& quiet) {
+  const bool compiles = recog::PatternRef::Get(p.pattern, p.mode).Valid();
+  const std::string reason = quiet.ReasonFor(p.pattern);
+  if (!compiles) return "does not compile: " + reason;
+  if (failedTexts.empty()) return "";
+  std::string line = "fails at run time on text";
+  for (size_t t : failedTexts) line += " #" + std::to_string(t);
+  return line + ": " + reason;
 }
 
 }  // namespace
@@ -43,14 +71,17 @@
   double slowest = 0;
   std::string slowestRule;
   for (const LintPattern& p : patterns) {
+    std::vector<size_t> failedTexts;
     for (size_t t = 0; t < texts.size(); ++t) {
       const LintRun run = RunPattern(p, texts[t]);
-      if (run.error) failures << Describe(p) << " (text #" << t << ")\n";
+      if (run.error) failedTexts.push_back(t);
       if (run.milliseconds > slowest) {
         slowest = run.milliseconds;
         slowestRule = Describe(p) + " (text #" + std::to_string(t) + ")";
       }
     }
+    const std::string problem = Explain(p, failedTexts, quiet);
+    if (!problem.empty()) failures << Describe(p) << "\n  " << problem << "\n";
   }
   EXPECT_EQ(failures.str(), "");
   // Timing is the benchmark's business (recog_rules_bench); shown here for information.
@@ -58,22 +89,30 @@
             << slowest << " ms: " << slowestRule << "\n";
 }
 
-// The lint catches the patterns it is there for.
+// The lint catches the patterns it is there for, and tells those that do not compile from
+// those that fail at run time.
 TEST(RuleLint, CatchesBacktrackingAndBrokenPatterns) {
   QuietPatterns quiet;
   const auto texts = AdversarialTexts();
   struct Case {
     std::wstring pattern;
     bool split;
+    bool compiles;  // true: valid, but fails at run time
   };
-  const Case bad[] = {{L"(\\d+\\s?)+x", false}, {L"^(\\w+\\s?)*$", false},
-                      {L"((?:a|a)+)b", true},   {L"(x+x+)+y", false},
-                      {L"[0-9", false}};
+  const Case bad[] = {{L"(\\d+\\s?)+x", false, true}, {L"^(\\w+\\s?)*$", false, true},
+                      {L"((?:a|a)+)b", true, true},   {L"(x+x+)+y", false, true},
+                      {L"[0-9", false, false},        {L"(\\d+", false, false}};
   for (const Case& c : bad) {
     LintPattern p{"inline", "case", c.pattern, recog::RegexCase::kInsensitive, L"", c.split};
-    bool caught = false;
-    for (const auto& text : texts) caught = caught || RunPattern(p, text).error;
-    EXPECT_TRUE(caught) << plat::WideToUtf8(c.pattern);
+    // The first failing text is enough: these patterns are slow by design.
+    std::vector<size_t> failedTexts;
+    for (size_t t = 0; t < texts.size() && failedTexts.empty(); ++t) {
+      if (RunPattern(p, texts[t]).error) failedTexts.push_back(t);
+    }
+    EXPECT_FALSE(failedTexts.empty()) << plat::WideToUtf8(c.pattern);
+    const std::string expected = c.compiles ? "fails at run time on text #" : "does not compile: ";
+    const std::string problem = Explain(p, failedTexts, quiet);
+    EXPECT_EQ(problem.rfind(expected, 0), 0u) << Describe(p) << "\n  " << problem;
   }
 }
 
